The start screens assume a colour display. On a monochrome text screen (video mode 7), the banner and the key names in the key legend still get white-on-blue and white-on-red attributes. These are not standard monochrome attributes, so their look depends on the adapter. In mode 7, we want a bright banner and key names in reverse video, so that the keys stand out reliably. Colour screens must look as they do now.

The banner is written with `store::TextAttr` set to 1Fh, and `KeyWithText` writes the key name with 4Fh and its description with 07h. `TextAttr` holds the background in the high nibble and the foreground in the low one, so 1Fh is bright white on blue and 4Fh is bright white on red. Neither place asks which kind of screen is active. The text screen services do support a monochrome one, because `TextScreenSegment` gives B000h in video mode 7 and B800h otherwise.

In mode 7 the background bits do not select blue or red. The usual monochrome attributes are 07h for normal, 0Fh for bright and 70h for reverse text. Since 1Fh and 4Fh are not among them, one adapter may show plain bright text and another some grey background. The legend suffers most, because the coloured field behind a key name is what separates it from the description. The description itself already uses 07h, which is right on both kinds of screen.

I put the three attributes into a small struct with one set for colour and one for monochrome, and choose the set by comparing `TextScreenSegment()` with B000h. Testing the mode separately inside `ShowBanner` and `KeyWithText` would also work, but then the same decision would stand in two places and the values would be scattered. A parameter on the public functions is no better, since the program calls `ShowBanner` and `ShowKeyLegend` without arguments and the screen can be asked directly. For the banner I take 0Fh rather than 70h, because it keeps the light-on-dark look. The key names get 70h, because they need a field of their own.

Take the key "F1" with the text "Hilfe". Today the cell for "F" is 4F46h and the cell for "H" is 0748h, whatever the mode. Afterwards a colour screen gets the same two cells, while in mode 7 the "F" becomes 7046h and the "H" stays 0748h. A banner cell likewise keeps attribute 1Fh in colour and gets 0Fh instead of 1Fh in mode 7. The blank between key and description is written after the switch to the text attribute, so the reverse field ends with the key name.

The set is looked up at each use and not stored at start-up, so a mode change between two screens is probably picked up, as long as `TextScreenSegment` reads the current mode; that still has to be checked. With `QuietStart` the banner returns before any attribute is set, so nothing differs there. A test should read cells back with `ReadCell` in both modes: 1Fh, 4Fh and 07h in a colour mode, and 0Fh, 70h and 07h in mode 7. The colour half matters as much as the new one, because it pins down that the usual screens do not change.

@@ -33,10 +33,30 @@
   return s.size() >= width ? s : PString(width - s.size(), ' ') + s;
 }
 
+// The attributes of the banner, of a key name and of the text beside it.
+struct ScreenAttributes {
+  uint8_t banner;
+  uint8_t key;
+  uint8_t text;
+};
+
+// White on blue, white on red, light grey on black.
+constexpr ScreenAttributes kColourAttributes = {0x1F, 0x4F, 0x07};
+// Video mode 7 has no colours: bright, reverse and normal text.
+constexpr ScreenAttributes kMonoAttributes = {0x0F, 0x70, 0x07};
+// Where the text screen lies in video mode 7.
+constexpr uint16_t kMonoSegment = 0xB000;
+
+// The attributes that suit the text screen now in use.
+const ScreenAttributes& CurrentAttributes() {
+  return store::TextScreenSegment() == kMonoSegment ? kMonoAttributes : kColourAttributes;
+}
+
 void KeyWithText(std::string_view key, std::string_view text) {
-  store::TextAttr = 0x4F;
+  const ScreenAttributes& attributes = CurrentAttributes();
+  store::TextAttr = attributes.key;
   store::Write(key);
-  store::TextAttr = 0x07;
+  store::TextAttr = attributes.text;
   store::Write(PString(" ") + PString(text));
 }
 
@@ -47,7 +67,7 @@
   if (QuietStart) return;
   WriteRedefinedGlyphs();
   uint8_t saved = store::TextAttr;
-  store::TextAttr = 0x1F;
+  store::TextAttr = CurrentAttributes().banner;
   for (std::string_view line : {kBannerTop.View(), kBannerRow1.View(), kBannerRow2.View(),
                                 kBannerRow3.View(), kBannerRow4.View(), kBannerBottom.View()}) {
     store::Write(line);
